The quote tests never ask for a price at a particular quality or with reference images, although a quote request carries both. A quote that ignored the chosen quality, or that left reference costs out without saying so, would still pass.

Please extend the quote tests. A models.json price and a recent-runs price should stay the same at high quality, and the token estimate should rise from low through medium to high. A token estimate with references should keep its amount and state that they are not priced, and that wording should also be pinned for a models.json price.

The loop over `cases` builds each request as `QuoteRequest{c.service, c.model, c.aspect, 10, 100}`. `QuoteRequest` has two more members after those, `quality` and `references`, and their defaults are "auto" and 0. Every row is therefore priced at automatic quality with no reference images. A `make_quote` that dropped either member would pass the whole table, and the user would then see a price for something other than what they asked for.

The table is the right home for most of this, because each row already pairs a request with its exact text and source id. I give the row struct two trailing members, `quality` and `references`, with the same defaults as the request. The existing rows then need no change and still describe the same requests, while a new row states only what differs. Writing "auto" and 0 into every row would touch all of them and say nothing new.

Two new rows ask for quality "high" where the price does not come from token prices. The models.json row with 10 images expects "10 images · $0.5000 (models.json)", and the recent-runs row expects "10 images · ≈ $1.2000 (your recent runs)". The user's file gives one price per image, and `remember_run_cost` takes no quality, so neither source has anything to vary by. If someone later scaled every price by quality, these rows would fail.

The third new row sends two reference images with a token estimate. With 0 references that request reads "10 images · ≈ $0.3181 (token prices)". With 2 it should read "10 images · ≈ $0.3181 (token prices), references not priced". The amount stays because `openai_token_estimate` has no parameter for references, so the suffix is the only sign that the real cost may be higher. The loop also compares `references_not_priced` with `c.references > 0`, which checks the field itself as well as its wording. I do not add a row with references for the other sources or for an unknown price: the mark probably appears there too, but I would have to check `make_quote` before pinning it.

The quality needs a test of its own, since what matters is how three prices relate. The new test asks for "low", "medium" and "high" in turn and expects each price per image to be greater than the one before, starting from 0.0. I prefer this to exact dollar amounts, because I have no token counts for the separate levels to derive them from, and copying whatever the program prints would prove little. An implementation that ignored `quality` would return the same price three times and fail at "medium". I also leave open which level "auto" corresponds to.

That test passes an empty settings path, so recent runs are not consulted and cannot take the place of the estimate. It asserts that the source is `token_estimate` before it compares prices; otherwise a flat price from another source would show up as a confusing ordering failure. It checks `estimate()` as well, because a token price is a guess at every quality.

The wording of the mark can be pinned without `make_quote` by filling in a `Quote` directly. For 12 images at 0.04 from `models_file`, `quote_price_text` gives "$0.4800 (models.json)". Once `references_not_priced` is set, it gives "$0.4800 (models.json), references not priced", and `quote_text` puts "12 images · " in front. The total must stay at 0.48, which I compare with a small tolerance because it is a floating-point product. `estimate()` must stay false, since a missing reference cost does not turn a stated price into a guess.

One detail of the loop has to follow. `SCOPED_TRACE(c.model)` names only the model, and the new rows repeat models with another quality or number of references, so a failure would not say which row it came from. I put both values into the trace. The comment above the loop says that the text and the source id are checked, so it should mention the references mark too.

@@ -41,6 +41,9 @@
         const char* aspect;
         const char* text;
         const char* source;
+        // The request's own defaults, so a row names them only when it asks for something else.
+        const char* quality = "auto";
+        int references = 0;
     } cases[] = {
         {"OpenRouter", "Priced", "1:1", "10 images · $0.5000 (models.json)", "models_file"},
         // The user's price comes before the list's and the memory's.
@@ -61,13 +64,24 @@
         {"OpenAI", "GPT Image 2", "1:1", "10 images · price unknown", nullptr},
         {"OpenRouter", "FLUX Dev", "1:1", "10 images · price unknown", nullptr},
         {"OpenRouter", "No such model", "1:1", "10 images · price unknown", nullptr},
+        // Neither the user's price nor the recent runs depend on the quality.
+        {"OpenRouter", "Priced", "1:1", "10 images · $0.5000 (models.json)", "models_file", "high"},
+        {"OpenRouter", "Acme: Per Token", "1:1", "10 images · ≈ $1.2000 (your recent runs)",
+         "recent_runs", "high"},
+        // The estimate leaves the reference images out of the amount and says so.
+        {"OpenAI", "GPT Image 2.6 Flare", "1:1",
+         "10 images · ≈ $0.3181 (token prices), references not priced",
+         "token_estimate", "auto", 2},
     };
-    // For each case, both the text and the source id are checked. When no source is found, the
-    // total must also be empty, not zero.
+    // For each case, the text, the references mark and the source id are checked. When no source
+    // is found, the total must also be empty, not zero.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.model);
+        SCOPED_TRACE(std::string(c.model) + ", quality " + c.quality + ", references " +
+                     std::to_string(c.references));
         const Quote quote =
-            make_quote(QuoteRequest{c.service, c.model, c.aspect, 10, 100}, settings.path());
+            make_quote(QuoteRequest{c.service, c.model, c.aspect, 10, 100, c.quality, c.references},
+                       settings.path());
+        EXPECT_EQ(quote.references_not_priced, c.references > 0);
         EXPECT_EQ(quote_text(quote), c.text);
         if (c.source) {
             ASSERT_TRUE(quote.source.has_value());
@@ -81,6 +95,37 @@
     // the singular "image".
     EXPECT_EQ(quote_text(make_quote(QuoteRequest{"OpenRouter", "Priced", "1:1", 1, 0}, {})),
               "1 image · $0.0500 (models.json)");
+}
+
+// Only the order is checked: each quality must cost more than the one below it.
+TEST(Quote, TheTokenEstimateRisesWithTheQuality) {
+    double cheaper = 0.0;
+    for (const char* quality : {"low", "medium", "high"}) {
+        SCOPED_TRACE(quality);
+        const Quote quote = make_quote(
+            QuoteRequest{"OpenAI", "GPT Image 2.6 Flare", "1:1", 10, 100, quality}, {});
+        ASSERT_EQ(quote.source, QuoteSource::token_estimate);
+        EXPECT_TRUE(quote.estimate());
+        ASSERT_TRUE(quote.price_per_image_usd.has_value());
+        EXPECT_GT(*quote.price_per_image_usd, cheaper);
+        cheaper = *quote.price_per_image_usd;
+    }
+}
+
+// The mark follows the price; it changes neither the amount nor how sure the price is.
+TEST(Quote, UnpricedReferencesAreNamedAfterThePrice) {
+    Quote quote;
+    quote.images = 12;
+    quote.price_per_image_usd = 0.04;
+    quote.source = QuoteSource::models_file;
+    EXPECT_EQ(quote_price_text(quote), "$0.4800 (models.json)");
+
+    quote.references_not_priced = true;
+    EXPECT_EQ(quote_price_text(quote), "$0.4800 (models.json), references not priced");
+    EXPECT_EQ(quote_text(quote), "12 images · $0.4800 (models.json), references not priced");
+    ASSERT_TRUE(quote.total_usd().has_value());
+    EXPECT_NEAR(*quote.total_usd(), 0.48, 1e-9);
+    EXPECT_FALSE(quote.estimate());
 }
 
 // 0.10 + 0.20 = 0.30 over 2 + 3 = 5 images gives 0.06. That is the total cost over total images,
